`IsPrintRune` is meant to agree with Go's `unicode.IsPrint`, but it misjudges whole groups of code points. Format characters such as U+0600 and U+1D173, noncharacters such as U+FDD0 and U+1FFFE, and planes 4 to 13 pass as printable, while the variation selectors U+E0100 to U+E01EF are refused. Quoted text therefore risks carrying invisible characters through unescaped. These groups should be answered as Go answers them, and other answers should stay as they are. The surrogate bounds and the highest code point should also be stated once for the rune functions in this file. Decoding and encoding must give the same results.

`IsPrintRune` works by exclusion. After the ASCII test, a run of `if` statements names the code points that are not printable, and whatever passes them all reaches `return r <= 0x10FFFF`. Any group the statements forget is therefore reported as printable. That is a fair design, because the printable side is far larger, but it makes the list of exclusions the whole substance of the function.

Go's rule accepts letters, marks, numbers, punctuation, symbols and the ASCII space. Format characters are outside it. The present statements cover the format characters people meet most often, such as U+00AD, U+061C, U+180E, U+FEFF and the ones between U+2000 and U+206F. They miss the Arabic number signs at U+0600 to U+0605, the similar signs at U+06DD, U+070F, U+0890, U+0891 and U+08E2, and every format character above the first plane that lies below 0xE0000.

Take U+0600 as an example. It is greater than 0xA0, it matches none of the single values, and it lies below 0x2000, so it passes every test and the function returns true. With a table holding the range 0x0600 to 0x0605, the search stops at that range, `r < range->first` compares 0x0600 with 0x0600, and the answer is false.

Noncharacters have a similar gap. The present code refuses 0xFFFE and 0xFFFF, but the same pair ends every plane, and U+FDD0 to U+FDEF are noncharacters too. U+1FFFE currently gives true. Planes 4 to 13 hold no assigned characters at all, yet U+50000 also gives true, because the next test only begins at 0xE0000.

That last test errs in the other direction. `r >= 0xE0000` is described as tags and private use planes, but U+E0100 to U+E01EF are variation selectors, which Unicode classes as marks, so Go calls them printable. Today U+E0100 gives false. In the new table one range ends at 0xE00FF and the next starts at 0xE01F0. The search for 0xE0100 passes over the first and lands on the second, and since 0xE0100 is below 0xE01F0 the answer becomes true.

I could add more `if` statements, and the result would be the same. The list would then have around thirty conditions in several shapes, some of them joined with `||`, and a reviewer would have to check each comparison by eye. A sorted table of inclusive ranges has one shape, carries a short reason beside each entry, and is easy to compare with the Unicode data. It also lets `std::lower_bound` find the candidate range in a few comparisons, though clarity is my main reason.

The opposite table, listing what is printable as Go does, would be exact even for unassigned code points inside the planes that are in use. It would also be hundreds of ranges long and would need regenerating for each Unicode version. The header describes the function as close enough for the texts templates handle, so I keep the exclusion approach and say in the comment that such unassigned code points still count as printable.

The search looks for the first range whose `last` is not below `r`. Because the ranges are ascending and do not overlap, that is the only range that can contain `r`, so `r` is printable exactly when it lies before `first`. For U+00E9 the search skips 0x0080 to 0x00A0 and the single value 0x00AD, stops at 0x0600, and returns true, which is also today's answer.

Values above the highest code point need care. The `r >= 0xE0000` test refuses them now, and that must not change. The last table range ends at `kMaxRune`, so the search reaches the end of the table only for a value beyond it. Treating the end as not printable therefore keeps 0x110000 at false without a separate test.

Both arguments depend on the table being well formed, and a misplaced entry would make a binary search wrong without any visible sign. I want the compiler to check this, so a small `constexpr` function walks the ranges and a `static_assert` requires that they start no lower than 0x80, ascend without overlap, and finish at `kMaxRune`. Ranges may touch, as the surrogates and the private use area do, which lets each keep its own comment.

The table needs the surrogate bounds and the top of the code space. Those numbers already stand in `DecodeRune`, which rejects three-byte results in 0xD800 to 0xDFFF and four-byte results above 0x10FFFF, and in `AppendRune`, which replaces both groups with U+FFFD. Writing them out once more for the table would give the same facts another home. I name them as constants with an `IsSurrogate` helper and use them in all of these places.

In the decoder and encoder this is only a change of spelling. `r < 0xD800 || r > 0xDFFF` is the exact negation of `IsSurrogate(r)`, so ED A0 80, which computes to 0xD800, is still rejected. The bound in the four-byte branch is still inclusive, so U+10FFFF still decodes while F4 90 80 80 does not. `AppendRune` replaces the same values as before. I leave the literal 0xFFFD alone, since the surrounding comments already explain it.

The visible effect lies with whoever asks `IsPrintRune`. Go-style quoting of strings probably uses it to choose between writing a character and escaping it, so a quoted text containing U+0600 should now show an escape, and one containing U+E0100 should show the selector itself. That follows Go, but it is a difference in output, and existing expectations for quoted text still have to be checked for such characters. The signature stays the same, so callers need no change.

A test should pin the edges of the corrected groups: 0x05FF true, 0x0600 and 0x0605 false, 0x0606 true, 0xFDCF true, 0xFDD0 and 0xFDEF false, and 0x1FFFE, 0x3FFFE and 0x50000 false. Around the selectors it should expect 0xE00FF false, 0xE0100 and 0xE01EF true, and 0xE01F0 false. It should also keep what already holds, with 0x20, 0xE9 and 0x20AC true and 0x7F, 0xA0, 0xD800, 0xF8FF, 0xFEFF, 0x10FFFF and 0x110000 false. A round trip of U+D7FF, U+E000 and U+10FFFF through `AppendRune` and `DecodeRune` would cover the shared bounds.

@@ -3,8 +3,12 @@
  * truth values. Scalars are copied into a Value; a JSON string, array or object is only pointed
  * at, with a shared owner carried along if there is one. Member and Element pass that owner on, so
  * walking into a document copies no containers. The detail functions decode and encode UTF-8 one
- * code point at a time, with U+FFFD standing for malformed input.
+ * code point at a time, with U+FFFD standing for malformed input. Which code points print is
+ * decided by a sorted table of the ranges that do not, checked for order at compile time.
  */
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "httpsrv/srvbase/template.h"
@@ -186,6 +190,66 @@
 }
 
 namespace detail {
+namespace {
+
+constexpr char32_t kMinSurrogate = 0xD800;
+constexpr char32_t kMaxSurrogate = 0xDFFF;
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+constexpr bool IsSurrogate(char32_t r) { return r >= kMinSurrogate && r <= kMaxSurrogate; }
+
+// Both ends belong to the range.
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What Go's unicode.IsPrint refuses above ASCII: controls, spaces, format characters, surrogates,
+// private use, noncharacters and the planes without any assigned character. Ascending, without
+// overlap, and ending at kMaxRune; IsPrintRune relies on all three.
+constexpr RuneRange kNotPrintable[] = {
+    {0x0080, 0x00A0},                // C1 controls, no-break space
+    {0x00AD, 0x00AD},                // soft hyphen
+    {0x0600, 0x0605},                // Arabic number signs
+    {0x061C, 0x061C},                // Arabic letter mark
+    {0x06DD, 0x06DD},                // Arabic end of ayah
+    {0x070F, 0x070F},                // Syriac abbreviation mark
+    {0x0890, 0x0891},                // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},                // Arabic disputed end of ayah
+    {0x1680, 0x1680},                // Ogham space
+    {0x180E, 0x180E},                // Mongolian vowel separator
+    {0x2000, 0x200F},                // spaces, zero width characters, direction marks
+    {0x2028, 0x202F},                // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},                // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},                // ideographic space
+    {kMinSurrogate, kMaxSurrogate},  // surrogates
+    {0xE000, 0xF8FF},                // private use
+    {0xFDD0, 0xFDEF},                // noncharacters
+    {0xFEFF, 0xFEFF},                // byte order mark
+    {0xFFF9, 0xFFFB},                // interlinear annotation
+    {0xFFFE, 0xFFFF},                // noncharacters
+    {0x110BD, 0x110BD},              // Kaithi number sign
+    {0x110CD, 0x110CD},              // Kaithi number sign above
+    {0x13430, 0x1343F},              // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},              // shorthand format controls
+    {0x1D173, 0x1D17A},              // musical format controls
+    {0x1FFFE, 0x1FFFF},              // noncharacters
+    {0x2FFFE, 0x2FFFF},              // noncharacters
+    {0x3FFFE, 0xE00FF},              // noncharacters, planes 4 to 13, tags
+    {0xE01F0, kMaxRune},             // after the variation selectors: unassigned, private use
+};
+
+constexpr bool IsOrderedToMaxRune(std::span<const RuneRange> ranges) {
+    char32_t next = 0x80;
+    for (const RuneRange& range : ranges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == kMaxRune + 1;
+}
+static_assert(IsOrderedToMaxRune(kNotPrintable));
+
+}  // namespace
 
 // Emptiness and zero decide, not the text: "0" and "false" are true because they are non-empty
 // strings. NaN is true as well, since it compares unequal to 0.
@@ -234,7 +298,7 @@
         const char32_t r = ((c0 & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
         // Rejects overlong forms such as E0 80 80, which computes to 0, and surrogates such as ED
         // A0 80, which computes to 0xD800.
-        if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) {
+        if (r >= 0x800 && !IsSurrogate(r)) {
             *len = 3;
             return r;
         }
@@ -245,7 +309,7 @@
             ((c0 & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
         // F0 8F BF BF computes to 0xFFFF, which is overlong here, and F4 90 80 80 to 0x110000,
         // past the last code point; both fall through to U+FFFD.
-        if (r >= 0x10000 && r <= 0x10FFFF) {
+        if (r >= 0x10000 && r <= kMaxRune) {
             *len = 4;
             return r;
         }
@@ -256,7 +320,7 @@
 // Surrogates and values above 0x10FFFF are replaced first, so the branches below see only
 // encodable code points. U+20AC takes the three-byte branch and appends E2 82 AC.
 void AppendRune(std::string& out, char32_t r) {
-    if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+    if (r > kMaxRune || IsSurrogate(r)) r = 0xFFFD;
     if (r < 0x80) {
         out.push_back(static_cast<char>(r));
     } else if (r < 0x800) {
@@ -285,21 +349,17 @@
     return count;
 }
 
-// Works by exclusion: above ASCII, whatever no range below names counts as printable, unassigned
-// code points included. The plain space is the only space accepted.
+// Works by exclusion: above ASCII, whatever no range of kNotPrintable names counts as printable,
+// including unassigned code points in the planes that are in use. The plain space is the only
+// space accepted.
 bool IsPrintRune(char32_t r) {
     if (r < 0x80) return r >= 0x20 && r < 0x7F;
-    if (r <= 0xA0 || r == 0xAD) return false;
-    if (r == 0x061C || r == 0x1680 || r == 0x180E) return false;
-    if (r >= 0x2000 && r <= 0x200F) return false;
-    if (r >= 0x2028 && r <= 0x202F) return false;
-    if (r >= 0x205F && r <= 0x206F) return false;
-    if (r == 0x3000 || r == 0xFEFF) return false;
-    if (r >= 0xD800 && r <= 0xF8FF) return false;  // surrogates, private use
-    if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-    if (r == 0xFFFE || r == 0xFFFF) return false;
-    if (r >= 0xE0000) return false;  // tags, private use planes
-    return r <= 0x10FFFF;
+    // The first range that does not end before r is the only one that can contain it. There is
+    // none only when r lies above kMaxRune, where the table ends, and then r is no code point.
+    const auto* range =
+        std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
+                         [](const RuneRange& candidate, char32_t rune) { return candidate.last < rune; });
+    return range != std::end(kNotPrintable) && r < range->first;
 }
 
 }  // namespace detail
